The packed-field tests check the fields of nodes and elements, but not the values stored right beside them: the bits a derived node class keeps, the value a derived element class keeps with the element's kind, and the incomplete flag next to the alternative and external numbers. A packing mistake that lets one overwrite the other would go unnoticed. Please cover this: changing a packed field must leave its neighbour as it was, and the reverse. For the derived values, also cover copies and assignments. The existing checks should stay as they are.

The opening comment of these tests promises that each packed field reads back what was set, through copies, assignments and deletions, and that a change to one object never shows on another. That covers interference between objects. It says nothing about interference inside one object, between a packed field and some other value that lives in the same byte or the same table entry.

Such neighbours exist. In `Node`, the six bits reserved for a derived class share `flags_` with the mark for an aside BNDOF frame and the mark for a handle. In `Element`, the derived class's value is part of the combination that the kind index names, and in `DbObject` the incomplete flag sits in the same byte as the bits that encode the two numbers.

The element helpers show the gap most plainly. `PackedElemValues` holds `shape`, `type`, `eltyad` and `set`, and `packedElemValues` fills exactly those four. Take two elements of shape 4 with type 24, ELTYAD 0 and the same property set, where one also carries a derived value of 3. Today both come out as {4, 24, 0, &p1}, so `packedExpect` cannot tell them apart. If setting the value on one leaked to the other, these tests would still pass.

I therefore give the struct a fifth member, `extra`, filled from `kindExtra()` and compared in `packedExpect`. With it, the first element reads {4, 24, 0, &p1, 3} and the other reads the same four values with 0. The member defaults to 0, so every existing brace list with four values stays valid and now also states that a plain element carries no derived value. The "cleared" check, for example, goes from comparing {0, 0, 0, nullptr} to comparing those four values and an extra of 0.

The alternative is a separate `kindExtra()` check only in the new test. That is a little smaller, but it leaves the existing sharing and copying checks blind to the value. Extending the shared helper costs one line in each of three spots and makes every caller stricter without touching the calls.

The setters for the derived values are protected, so a test cannot call them on a plain `Node` or `Element`. I add two small structs, `PackedOwnNode` and `PackedOwnElement`, which inherit the constructors and make the setter public with a using-declaration. They add no data members, so they exercise the base class storage itself. Using a real derived class from the program would pull in that class's own copying rules and blur what is being tested.

For nodes I run four bit patterns: 0, 1, 42 and `kDerivedBitsMax`, which is 63. The extremes catch a wrong mask or shift at either end, 1 touches only the lowest bit, and 42 alternates set and clear bits. Each round sets the bits on a fresh node and checks that no BNDOF frame and no handle appear as a side effect. Then it sets frame 7, makes the handle, and checks that the bits are still there.

After that the round replaces the bits with their complement, `kDerivedBitsMax - bits`. For 42 that is 21, so every one of the six bits flips, while the frame must still read 7 and `usedHandle()` must still return the same handle. Finally the frame goes back to 0, which clears its mark, and both the complement and the handle must survive. At present nothing around this place reads the derived bits, so a `setBndofFrame` that wrote the whole byte would not be caught here.

Copies need care, because the headers say that a derived class's bits are 0 in a new node and that copying leaves them to the derived class. So a copy of the node must read 0 for its bits while still reading frame 7. For an element, the header says outright that the derived value is 0 in a copy, so the copy is compared with the default `extra`.

For assignment, the contract only says that the value is left to the derived class. I do not assert what the target holds immediately after `operator=`; instead the test does what a derived class does and sets its own value next. Then it checks that this value reads back and that the assigned fields are still right. That pins the useful behaviour without turning a loosely worded sentence into a stricter promise.

The element test starts from two elements that agree in everything and so probably share one kind index. Giving one of them the value 3 must leave the other at 0. Next I change type, ELTYAD and property set on the first one and expect {4, 28, 2, &p2, 3}. Then I change the value to 5 and expect the same fields with 5. I also check `numNodes()`, since the node count is held in that same combination. Undoing everything must bring back the first values, including an extra of 0.

The incomplete flag fits into the existing numbers test, which already walks ids, zeros, negative values and the extremes of an int in three variants. I add a loop over false and true right after the first read-back of `n` and `e`. It sets the flag and expects the numbers unchanged, then swaps a number away and back and expects the flag unchanged. For the case {17, 0} in the first variant, the node's alternative number goes 17, 0, 17, so it moves out of the table of aside values and back in.

Because the loop puts each number back to `alt` or `ext` before it ends, the copies and assignments that follow start from the same numbers as today. I do not check whether a copy takes the flag over: these tests are about neighbours not disturbing each other, and whether copying carries the flag is a separate question.

The remaining pieces are small. The file gains `<cstdint>` for `std::uint32_t`, and the opening comment names the neighbouring values so that its description matches what is tested. The new node ids start at 9661 and the new element and property set ids at 9721, which keeps them within the range from 9600 up; the four nodes of the new elements use 9721 to 9724. Everything relies on behaviour the headers already document, so I expect these cases to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Fields that nodes and elements keep packed or shared: a node's degree-of-freedom code and
 // BNDOF frame, an element's shape, type codes and property set. Each reads back what was set,
 // through copies, assignments and deletions, and an object's change never shows on another.
+// The values kept beside them (a derived class's own bits or value, the incomplete flag) hold
+// while the fields change, and the fields hold while those values change.
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/model_index.h"
 #include "trans/gtrac/model/node.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -101,13 +104,58 @@
   EXPECT_EQ(c.bndofFrame(), 2);
 }
 
+// A node class with bits of its own, which share a byte with the marks of the BNDOF frame and of
+// the handle.
+struct PackedOwnNode : GTraC::Node {
+  using GTraC::Node::kDerivedBitsMax;
+  using GTraC::Node::Node;
+  using GTraC::Node::setDerivedBits;
+};
+
+// The derived class's bits, the BNDOF frame and the handle of a node each change alone.
+TEST(PackedNodeFields, DerivedBitsAndFieldsChangeAlone) {
+  int id = 9660;
+  for (unsigned bits : {0u, 1u, 42u, PackedOwnNode::kDerivedBitsMax}) {
+    const unsigned others = PackedOwnNode::kDerivedBitsMax - bits;
+    PackedOwnNode n(++id);
+    EXPECT_EQ(n.derivedBits(), 0u) << bits;
+    n.setDerivedBits(bits);
+    EXPECT_EQ(n.bndofFrame(), 0) << bits;
+    EXPECT_EQ(n.usedHandle(), 0u) << bits;
+    n.setBndofFrame(7);
+    const std::uint32_t handle = n.handle();
+    EXPECT_NE(handle, 0u) << bits;
+    EXPECT_EQ(n.derivedBits(), bits);
+    // Every bit changed: the frame and the handle stay.
+    n.setDerivedBits(others);
+    EXPECT_EQ(n.derivedBits(), others) << bits;
+    EXPECT_EQ(n.bndofFrame(), 7) << bits;
+    EXPECT_EQ(n.usedHandle(), handle) << bits;
+    // A copy has the frame but not the bits; after an assignment the derived class sets its own.
+    const PackedOwnNode copy(n);
+    EXPECT_EQ(copy.derivedBits(), 0u) << bits;
+    EXPECT_EQ(copy.bndofFrame(), 7) << bits;
+    PackedOwnNode assigned(id + 20);
+    assigned = n;
+    assigned.setDerivedBits(bits);
+    EXPECT_EQ(assigned.derivedBits(), bits);
+    EXPECT_EQ(assigned.bndofFrame(), 7) << bits;
+    // The frame removed: the bits and the handle stay.
+    n.setBndofFrame(0);
+    EXPECT_EQ(n.bndofFrame(), 0) << bits;
+    EXPECT_EQ(n.derivedBits(), others) << bits;
+    EXPECT_EQ(n.usedHandle(), handle) << bits;
+  }
+}
+
 struct PackedElemValues {
   int shape, type, eltyad;
   const PropertySet* set;
+  std::uint32_t extra = 0;  // the derived class's value
 };
 
 PackedElemValues packedElemValues(const GTraC::Element& e) {
-  return {e.shape(), e.elementType(), e.eltyad(), e.propertySet()};
+  return {e.shape(), e.elementType(), e.eltyad(), e.propertySet(), e.kindExtra()};
 }
 
 void packedExpect(const GTraC::Element& e, const PackedElemValues& w, const char* what) {
@@ -116,6 +164,7 @@
   EXPECT_EQ(g.type, w.type) << what << " " << e.id();
   EXPECT_EQ(g.eltyad, w.eltyad) << what << " " << e.id();
   EXPECT_EQ(g.set, w.set) << what << " " << e.id();
+  EXPECT_EQ(g.extra, w.extra) << what << " " << e.id();
 }
 
 // Elements that share every value share them by index: changing one field of one element, in
@@ -169,6 +218,52 @@
   GTraC::Element plain(9713);
   c = plain;
   packedExpect(c, {0, 0, 0, nullptr}, "cleared");
+}
+
+// An element class with a value of its own, which is kept with the element's shared values.
+struct PackedOwnElement : GTraC::Element {
+  using GTraC::Element::Element;
+  using GTraC::Element::setKindExtra;
+};
+
+// The derived class's value and the fields of an element each change alone, and neither shows on
+// an element that had the same values.
+TEST(PackedElementFields, DerivedValueAndFieldsChangeAlone) {
+  PropertySet p1(9721, 2, 20, 1, 35, 1, 1, 6), p2(9722, 2, 20, 1, 35, 1, 1, 6);
+  const int nodes[4] = {9721, 9722, 9723, 9724};
+  PackedOwnElement a(9721, 4, 4, nodes);
+  GTraC::Element plain(9722, 4, 4, nodes);
+  for (GTraC::Element* x : {static_cast<GTraC::Element*>(&a), &plain}) {
+    x->setElementType(24);
+    x->setPropertySet(&p1);
+    packedExpect(*x, {4, 24, 0, &p1}, "alike");
+  }
+  a.setKindExtra(3);
+  packedExpect(a, {4, 24, 0, &p1, 3}, "value set");
+  packedExpect(plain, {4, 24, 0, &p1}, "untouched");
+  a.setElementType(28);
+  a.setEltyad(2);
+  a.setPropertySet(&p2);
+  packedExpect(a, {4, 28, 2, &p2, 3}, "fields changed");
+  a.setKindExtra(5);
+  packedExpect(a, {4, 28, 2, &p2, 5}, "value changed");
+  EXPECT_EQ(a.numNodes(), 4);
+
+  // A copy has the fields but not the value; after an assignment the derived class sets its own.
+  const PackedOwnElement copy(a);
+  packedExpect(copy, {4, 28, 2, &p2}, "copy");
+  PackedOwnElement assigned(9723);
+  assigned = a;
+  assigned.setKindExtra(1);
+  packedExpect(assigned, {4, 28, 2, &p2, 1}, "assigned");
+
+  // Everything undone gives the first values back.
+  a.setKindExtra(0);
+  a.setElementType(24);
+  a.setEltyad(0);
+  a.setPropertySet(&p1);
+  packedExpect(a, {4, 24, 0, &p1}, "undone");
+  packedExpect(plain, {4, 24, 0, &p1}, "untouched");
 }
 
 struct PackedNumbersCase {
@@ -203,6 +298,19 @@
       };
       expect(n, alt, ext, id, "node");
       expect(e, alt, ext, id, "element");
+      // The incomplete flag shares a byte with the numbers' marks: each holds while the other changes.
+      for (const bool flag : {false, true}) {
+        n.setIncomplete(flag);
+        e.setIncomplete(flag);
+        expect(n, alt, ext, id, "node flag set");
+        expect(e, alt, ext, id, "element flag set");
+        n.setAltID(ext);
+        n.setAltID(alt);
+        e.setExternalNumber(alt);
+        e.setExternalNumber(ext);
+        EXPECT_EQ(n.incomplete(), flag) << "node case " << id << "/" << variant;
+        EXPECT_EQ(e.incomplete(), flag) << "element case " << id << "/" << variant;
+      }
       // Copies, and assignments over objects that hold other values aside.
       GTraC::Node nc(n);
       GTraC::Element ec(e);
